The tests for the five-by-five explanation page hardly look at what the cards say. A card with the wrong heading or the wrong paragraph passes, because outside the fourth card only the number of labels is checked. The list is also walked only downwards in the left-to-right test, and the right-to-left test looks at just three of the six cards. Please have the tests confirm that each card shows its own heading and texts, going down and coming back up, after the back-to-top button, and in Arabic. The button should also be seen hiding again on the way back.

The test of the six cards walks rows 0 to 5 and checks geometry well: the accent bar, the heading's inset of 27 or 15, and the left alignment. On text it is thin. The only heading it compares is `page->items()[4].title`, which is the model and not the label on screen. For the cards other than the fourth it asks only that `textLabels()` has size 1, and for the fourth it reads labels 0 and 2 but neither paragraph.

So a whole class of mistakes goes unnoticed. If `titleLabel()` on row 2 showed the heading of row 1, or the single paragraph were left over from another row, each check would still hold. This matters because a table view hands cells that leave the view back to a reuse queue, and `configWithItem` then has to replace everything the cell showed before. A stale text is the natural failure of such a cell, and the count of labels does not reveal it.

The direction of the walk matters for the same reason. Going down, row 0 is configured first, and the cells that follow it carry a bar. The reverse case, a cell that showed a bar and now has to be the first card with its bar hidden and its heading back at 15, can only arise when the list scrolls back up. The left-to-right test never does that, although a reader of the page does it all the time.

I want one description of what a card should show, derived from its item, and I want to use it wherever a card is fetched. `VeskTrainExplaineItemModel` gives the rule: `content` is the text unless there are two or more sub-items, and then the labels are sub-heading and paragraph by turns. The helper `expectCardShows` builds that list of expected strings, compares the heading, compares the number of labels and then compares each label in order.

I compare with `page->items()` rather than spelling out a `localizedText` key per row. The keys of most cards do not appear in this test, and guessing them would be wrong. The drawback is that a wrong string in the model would match itself on the card. The existing comparisons with `rest_timer` and the two `strong_faq_4_subtitle` keys therefore stay, since they tie the model and the labels to real keys. I also repeat the `rest_timer` comparison in the Arabic test, so that the items there are known to follow the language in force.

The helper also checks that each label starts no higher than the bottom of the one before it, with half a point of tolerance. The present test has such a check only between labels 1 and 2 of the fourth card, where the gap must exceed 14. That stricter check stays as it is. The general one adds the pairs 0 and 1, and 2 and 3, where I claim no particular gap because nothing here states one.

For the walk I considered a second test that goes upwards, but it would have to copy the geometry checks or move them into another helper. Letting the same loop run eleven steps is simpler: steps 0 to 5 are rows 0 to 5, and steps 6 to 10 are rows 4 down to 0. The loop body then applies unchanged to both directions. Since a row number alone no longer says which pass failed, a `SCOPED_TRACE` names the step.

Take row 2 with a paragraph that still holds the text of row 1. Under the present lines `textLabels().size()` is 1, the heading starts at 27 and the bar is shown, so the row passes. With the helper, `labels[0]->text()` is compared with `items()[2].content` and the row fails. Likewise, take a first card that keeps its bar after the reader returns to it. The present loop never goes back to row 0, whereas step 10 does, and it expects `signView()` to be hidden and the heading at 15.

The back-to-top test has a similar one-way view. It moves from `height` to `height + 1` and sees the button appear, but the only hiding it sees afterwards comes from the tap, at offset 0. A button that stayed up until the very top would pass. Returning to `height` by hand has to hide it again, and then one more point brings it back for the tap. After the tap I fetch row 0 and check that it shows its own item, because that is the card the button promises to bring the reader to.

The right-to-left test is named for every heading and paragraph, yet it takes rows 0 and 3 and then looks at the bar on row 1. I make it visit all six rows, and I check the bar at `bgView()->bounds().width() - 15` on each row that has one. Rows 0, 1 and 3 stay among them, so none of the earlier checks is lost.

Two things I deliberately leave unasserted. In left-to-right I do not pin the alignment of the paragraphs, because the present test states it only for the heading and a paragraph may use a natural alignment. In right-to-left I do not pin the heading's distance from the right edge. It is probably the mirror of 27 and 15, but that still has to be checked against the layout code.

The program should satisfy all of this as it stands. `configWithItem` receives only the item, so what a card shows can depend only on that item, provided the cell is reset properly. An `ASSERT_EQ` inside the helper leaves only the helper, which is fine: the failure is recorded and the label loop never indexes past the expected strings. Apart from `<vector>`, which I include for the expected texts, nothing new is needed, and the comments about the helpers and about which rows are visited have to change with the code.

@@ -1,9 +1,11 @@
-// The five-by-five explanation: its six cards with the accent bar and heading insets, the fourth card's two
-// sub-headings, the back-to-top button around the list's own height, and the right-to-left alignment.
+// The five-by-five explanation: its six cards with their own texts, the accent bar and heading insets, on the
+// way down the list and back up, the fourth card's two sub-headings, the back-to-top button around the list's
+// own height, and the right-to-left alignment.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskLocalizedText.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Both helpers build on one stack: show() presents the page full screen over an empty root
-// controller, and card() then fetches one card from the list of that page. A test calls show()
-// first and may ask for cards in whatever order it likes, because card() scrolls the list itself.
+// The helpers build on one stack: show() presents the page full screen over an empty root
+// controller, card() then fetches one card from the list of that page, and expectCardShows()
+// compares such a card with its item. A test calls show() first and may ask for cards in whatever
+// order it likes, because card() scrolls the list itself.
 class VeskTrainExplain : public VeskPlanActionsFixture {
 protected:
     std::shared_ptr<VeskTrainExplainViewController> show() {
@@ -26,6 +29,23 @@
         stack_->presentViewController(page, true);
         settle(1);
         return page;
+    }
+    // The card shows its own item and nothing of a row its cell showed before: the heading, then the
+    // content or, with two or more sub-items, the title and content of each, from top to bottom.
+    static void expectCardShows(const VeskTrainExplainTableCell& cell, const VeskTrainExplaineItemModel& item) {
+        EXPECT_EQ(cell.titleLabel()->text(), item.title);
+        std::vector<std::string> texts;
+        if (item.items.size() < 2) texts.push_back(item.content);
+        else
+            for (const auto& sub : item.items) texts.insert(texts.end(), {sub.title, sub.content});
+        const auto& labels = cell.textLabels();
+        ASSERT_EQ(labels.size(), texts.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text(), texts[i]) << i;
+            if (i > 0) {
+                EXPECT_GE(labels[i]->frame().minY(), labels[i - 1]->frame().maxY() - 0.5) << i;
+            }
+        }
     }
     static std::shared_ptr<VeskTrainExplainTableCell> card(VeskTrainExplainViewController& page, int64_t row) {
         // The row is brought to the top and laid out first, so that its cell exists and its frames
@@ -42,7 +62,11 @@
     ASSERT_EQ(page->items().size(), 6u);
     EXPECT_EQ(page->items()[4].title, localizedText("rest_timer"));
     keepPNG("plans-five-by-five");
-    for (int64_t row = 0; row < 6; ++row) {
+    // Down from row 0 to row 5 and back up to row 0, so that cells are also reused in the other
+    // direction and the first card has to lose a bar that its cell may have shown.
+    for (int64_t step = 0; step < 11; ++step) {
+        const int64_t row = step < 6 ? step : 10 - step;
+        SCOPED_TRACE("step " + std::to_string(step));
         auto cell = card(*page, row);
         ASSERT_TRUE(cell) << row;
         // The first card is the one without the accent bar. Its title starts at 15, and the bar
@@ -51,6 +75,7 @@
         EXPECT_EQ(cell->signView()->isHidden(), !bar) << row;
         EXPECT_NEAR(cell->titleLabel()->frame().minX(), bar ? 27 : 15, 0.5) << row;
         EXPECT_EQ(cell->titleLabel()->textAlignment(), platform::TextAlignment::Left);
+        expectCardShows(*cell, page->items()[static_cast<size_t>(row)]);
         // The fourth card's labels alternate: sub-heading at 0, paragraph at 1, sub-heading at 2,
         // paragraph at 3. The second sub-heading must keep more than 14 points from the paragraph
         // above it.
@@ -75,10 +100,17 @@
     EXPECT_TRUE(page->backTopButton()->isHidden()) << "at exactly the list's height";
     list.setContentOffset({0, height + 1});
     EXPECT_FALSE(page->backTopButton()->isHidden());
+    // Scrolled back by hand, the button goes away at the height already, not only at the top.
+    list.setContentOffset({0, height});
+    EXPECT_TRUE(page->backTopButton()->isHidden()) << "back at the list's height";
+    list.setContentOffset({0, height + 1});
     tap("explain5x5.top");
     settle(1);
     EXPECT_EQ(list.contentOffset().y, 0);
     EXPECT_TRUE(page->backTopButton()->isHidden());
+    auto first = card(*page, 0);
+    ASSERT_TRUE(first);
+    expectCardShows(*first, page->items()[0]);
 }
 
 TEST_F(VeskTrainExplain, RightToLeftAlignsEveryHeadingAndParagraphRight) {
@@ -88,17 +120,20 @@
     RBInternationalHandler::applyViewDirection();
     auto page = show();
     keepPNG("plans-five-by-five-rtl");
-    // Row 0 has a single paragraph and no bar, row 3 has four labels and a bar, so both card
-    // layouts are checked.
-    for (int64_t row : {0, 3}) {
+    EXPECT_EQ(page->items()[4].title, localizedText("rest_timer"));
+    for (int64_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         auto cell = card(*page, row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->titleLabel()->textAlignment(), platform::TextAlignment::Right);
         for (const auto& label : cell->textLabels()) EXPECT_EQ(label->textAlignment(), platform::TextAlignment::Right);
+        expectCardShows(*cell, page->items()[static_cast<size_t>(row)]);
+        // The bar stands at the card's leading edge, the right. The first card has none.
+        EXPECT_EQ(cell->signView()->isHidden(), row == 0);
+        if (row != 0) {
+            EXPECT_NEAR(cell->signView()->frame().maxX(), cell->bgView()->bounds().width() - 15, 0.5);
+        }
     }
-    // The bar stands at the card's leading edge, the right.
-    auto cell = card(*page, 1);
-    EXPECT_NEAR(cell->signView()->frame().maxX(), cell->bgView()->bounds().width() - 15, 0.5);
 }
 
 }  // namespace
